`SharedEdgesArePaintedOnce` catches a pixel painted twice, but not one that both neighbours leave out, so a seam of holes along a shared edge passes. Its slanted cases also never put a pixel centre exactly on the common edge. Make the test fail on such gaps, and cover diagonals that run through pixel centres in both directions. The comment about double painting is also wrong: overlaps come out brighter.

The test promises that pixels on a shared edge are painted once, but it checks only half of that. `painted` counts the pixels whose red is 128, and the test compares it with `stats.pixels` and requires it to be above zero. A doubly painted pixel breaks the comparison, because it is written twice and is no longer 128. A pixel that neither shape paints is missing from both numbers, so they still agree.

The "columns" case shows this. Its two rectangles should fill the 16 by 16 target, which is 256 pixels. If both rectangles rejected the centres on their common edge, a strip of 16 pixels would stay empty. `painted` and `stats.pixels` would both be 240, and 240 is greater than 0, so the present checks pass. With an expected count of 256 stored in the case, 240 fails.

I therefore give each `Case` a `covered` count and compare `painted` with it. The count comes from geometry, not from what the rasteriser returns: 256 for both rectangle pairs, 112 for the diamond and 180 for the two triangles, found by counting the pixel centres inside each outline. No centre lies close enough to an outer edge for the snapping to 1/256 pixel to move it across, so these counts are safe to pin. I considered checking that each row holds one unbroken run of painted pixels, but that misses a whole empty row between the two "rows" rectangles. An exact count catches it and also makes the greater-than-zero check redundant, since all the counts are positive.

A count alone does not make the slanted cases exercise the edge rule. The edge from (1.3, 0.7) to (14.6, 15.1) passes through no pixel centre, so every centre is clearly on one side and the tie is never tested. I add the target cut along each diagonal. From (0, 0) to (16, 16) the edge passes through (0.5, 0.5), (1.5, 1.5) and so on, 16 centres in all, and the falling diagonal does the same. The rasteriser's documented top-left rule gives each of those centres to exactly one half, so both cases must total 256: a gap along the diagonal gives 240, and a double paint leaves those pixels at a value other than 128. Both directions are worth having because the rule depends on how an edge slopes. The small `halves` lambda repeats a vertex to turn a quad into a triangle, as `a` and `b` already do, so the new cases take the same kind of input.

The comment above the test also needs correcting. It says a pixel painted twice would be darker, but half-transparent white over black gives 128 after one layer and 192 after two, so it is brighter. I fix that where I describe the gap check. Nothing in the rasteriser has to change, because its stated coverage rules already imply all six counts.

@@ -74,11 +74,14 @@
   }
 }
 
-// Two half-transparent shapes that share an edge: a pixel painted twice would be darker.
+// Half-transparent white shapes that share an edge, over black: a pixel painted twice would be
+// brighter than its neighbours, and one that both shapes leave out would be missing from the
+// number of pixel centres the shapes cover together.
 TEST(RasterizerTest, SharedEdgesArePaintedOnce) {
   struct Case {
     const char* name;
     std::vector<Quad> quads;
+    int covered;  // pixel centres inside the joined outline
   };
   auto rect = [](float x0, float y0, float x1, float y1) {
     DrawList l;
@@ -93,7 +96,22 @@
   Quad a = turned, b = turned;
   a.vertices = {V(1.3f, 0.7f), V(1.3f, 0.7f), V(14.6f, 15.1f), V(0.4f, 13.2f)};
   b.vertices = {V(1.3f, 0.7f), V(15.2f, 2.1f), V(14.6f, 15.1f), V(14.6f, 15.1f)};
-  const Case cases[] = {{"columns", {left, right}}, {"rows", {lower, upper}}, {"diamond", {turned}}, {"triangles", {a, b}}};
+  // The whole target cut along a diagonal that runs exactly through 16 pixel centres: only the
+  // edge rule decides which half paints them.
+  const auto halves = [&](Vertex from, Vertex to, Vertex above, Vertex below) {
+    Quad first = turned, second = turned;
+    first.vertices = {from, from, to, above};
+    second.vertices = {from, below, to, to};
+    return std::vector<Quad>{first, second};
+  };
+  const Case cases[] = {
+      {"columns", {left, right}, 256},
+      {"rows", {lower, upper}, 256},
+      {"diamond", {turned}, 112},
+      {"triangles", {a, b}, 180},
+      {"rising diagonal", halves(V(0, 0), V(16, 16), V(0, 16), V(16, 0)), 256},
+      {"falling diagonal", halves(V(0, 16), V(16, 0), V(16, 16), V(0, 0)), 256},
+  };
   for (const Case& c : cases) {
     DrawList list;
     for (const Quad& q : c.quads) list.Add(q);
@@ -107,7 +125,7 @@
         painted += p.r == 128;
       }
     EXPECT_EQ(static_cast<uint64_t>(painted), stats.pixels) << c.name;
-    EXPECT_GT(painted, 0) << c.name;
+    EXPECT_EQ(painted, c.covered) << c.name;  // fewer: a gap along the shared edge
   }
 }
 
